The tests for the sibling's options claim that an option never comes from our own settings file, but no test puts a competing value there. A lookup that fell back to our own "data.ini" would therefore still pass. Please make the option tests and the country test hold when our own file defines the same keys. They should also cover a sibling folder without an ini and an ini without a country list. In addition, show that a plain option follows the selected version, 10 or 11. This matters because both programs use a "[GLOBAL]" section.

The test `OptionsComeFromTheSiblingsIniAndNeverFromOurOwn` promises two things, and its setup only supports the first. It writes the sibling's ini with `WriteOptions`, selects version 10 and expects "Brief.pdf" for "Papier" and an empty text for "fehlt". Nothing in that setup gives our own settings file a value for either key, so the second half of the name is not really tested.

The risk is a realistic one. As far as I know the program, its settings class takes a null or empty path to mean our own "data.ini", and its default section is also "GLOBAL". A slip in building the sibling's path, or a well-meant fallback for a missing file, could then read our own settings without any error. The caller would get a plausible value from the wrong program.

Take "fehlt" as an example. At present a correct lookup returns an empty text, and a lookup that falls back to our own file would most likely return an empty text as well, because the test stores nothing there. With the new setup our own file holds an item list under "fehlt". The correct lookup still returns an empty text, whereas the faulty one returns that JSON text and fails the check. "Papier" works the same way: our own file now says "Unser.pdf", so a lookup that prefers our own file no longer gets through to "Brief.pdf".

To store such values I add a small fixture helper, `WriteOwnOption`, which goes through `CStammdaten().SetString` and then reads the value back with `GetString`. The read-back matters because the tests expect the value not to show up. If the write went wrong unnoticed, they would pass for the wrong reason. I prefer the settings class to writing the file by hand, because it finds our own file itself and keeps whatever else is in it, such as the source folders that `SetUp` has just stored. Cleaning up needs no new code, since `m_sources` already restores the settings file when the fixture goes.

The second gap is a sibling folder with no ini at all. I give this case a test of its own, in which neither version gets a file while our own ini holds "Papier" and "kundengruppen.txt". For both sources the option must be empty, and `Load` must succeed with an empty list, which is how an empty option value is meant to load. The loop adds the source number to the message of the option check, so a failure there tells which version went wrong.

The third case concerns the choice between the two versions. A separate test gives "Papier" the value "Zehn.pdf" in version 10's file and "Elf.pdf" in version 11's, and puts "nurZehn" into version 10's file alone. After version 11 is selected, "Papier" must read "Elf.pdf" and "nurZehn" must be empty. The missing key is worth having beside the differing one, because it would also expose a lookup that tries the other version when the selected one has no value.

The country list needs a little more care because it is cached. At the end of its test, version 10 reads "Anderswo" from a folder that was newly set. Merely rewriting that folder's ini would not be a usable check, since the loaded list is meant to stay. I therefore point version 10 at a further folder, "leer", whose ini has only the section header, and store a country list in our own file. The list must then be empty: "Anderswo" would mean that the old list was kept, and an entry named "Unser" would mean that our own file was read.

The comment at the top of the file says that each test writes the folder's ini with `WriteOptions`. That is not true of a test that deliberately leaves the ini out, so I reword it and mention the new helper there. The comment in the first options test also has to say which of the two files it describes. The existing checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the option lists of the sibling's versions 10 and 11. B10Gruppen turns a JSON item list
  * into indexed names. Plain options and lists are read from the GLOBAL section of the sibling's
  * "daten/data.ini". The country list is loaded once per version and folder. The fixture gives each
- * source its own temp folder and selects it with UseSource. Each test writes that folder's ini
- * with WriteOptions and then selects the source again before reading.
+ * source its own temp folder and selects it with UseSource. A test writes that folder's ini with
+ * WriteOptions, unless it wants none, and then selects the source again before reading.
+ * WriteOwnOption puts an option into this program's own ini, which must never supply one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         m_dir.write("b" + std::to_string(nSource) + "/daten/data.ini", "[GLOBAL]\r\n" + lines);
     }
 
+    // Stores an option in the GLOBAL section of our own "data.ini" and makes sure that it is there,
+    // so that a test can show it is not used. m_sources restores the file.
+    static void WriteOwnOption(const char* pszKey, const char* pszValue)
+    {
+        EXPECT_TRUE(CStammdaten().SetString(pszKey, pszValue));
+        EXPECT_EQ(std_string(CStammdaten().GetString(pszKey, "")), pszValue);
+    }
+
     // Members are destroyed in reverse order, so the environment and temp folder go first and the
     // contact sources are restored last.
     contacts_test::ContactSourcesRestored m_sources;
@@ -91,10 +100,13 @@
 
 TEST_F(B10OptionsTest, OptionsComeFromTheSiblingsIniAndNeverFromOurOwn)
 {
-    // The ini holds one JSON list with a UTF-8 "ß", one plain value and one value that is broken
-    // JSON.
+    // The sibling's ini holds one JSON list with a UTF-8 "ß", one plain value and one value that is
+    // broken JSON.
     WriteOptions(kBelvano10Source, "kundengruppen.txt={\"items\":[{\"index\":2,\"name\":\"Gro\xC3\x9F" "handel\"}]}\r\n"
                                    "Papier=Brief.pdf\r\nkaputt={nein\r\n");
+    // Our own ini has another "Papier", and a list under "fehlt", which the sibling's ini lacks.
+    WriteOwnOption("Papier", "Unser.pdf");
+    WriteOwnOption("fehlt", R"({"items":[{"index":2,"name":"Unser"}]})");
     UseSource(kBelvano10Source);
     EXPECT_EQ(std_string(GetB10OptionText("Papier")), "Brief.pdf");
     EXPECT_EQ(std_string(GetB10OptionText("fehlt")), "");
@@ -109,6 +121,32 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_FALSE(groups.Load("kaputt"));
     EXPECT_TRUE(groups.empty());
+}
+
+TEST_F(B10OptionsTest, OptionsFollowTheSelectedVersion)
+{
+    WriteOptions(kBelvano10Source, "Papier=Zehn.pdf\r\nnurZehn=ja\r\n");
+    WriteOptions(kBelvano11Source, "Papier=Elf.pdf\r\n");
+    UseSource(kBelvano10Source);
+    EXPECT_EQ(std_string(GetB10OptionText("Papier")), "Zehn.pdf");
+    EXPECT_EQ(std_string(GetB10OptionText("nurZehn")), "ja");
+    UseSource(kBelvano11Source);
+    EXPECT_EQ(std_string(GetB10OptionText("Papier")), "Elf.pdf");
+    EXPECT_EQ(std_string(GetB10OptionText("nurZehn")), "");
+}
+
+// Neither version's folder has an ini here; our own ini must not stand in for it.
+TEST_F(B10OptionsTest, WithoutTheSiblingsIniThereAreNoOptions)
+{
+    WriteOwnOption("Papier", "Unser.pdf");
+    WriteOwnOption("kundengruppen.txt", R"({"items":[{"index":2,"name":"Unser"}]})");
+    for (int nSource : {kBelvano10Source, kBelvano11Source}) {
+        UseSource(nSource);
+        EXPECT_EQ(std_string(GetB10OptionText("Papier")), "") << "source " << nSource;
+        B10Gruppen groups;
+        EXPECT_TRUE(groups.Load("kundengruppen.txt"));
+        EXPECT_TRUE(groups.empty());
+    }
 }
 
 // Each version reads its own folder's "laender.txt". After version 10's ini is rewritten, the list
@@ -133,6 +171,13 @@
     CStammdaten().SetSourcePath(kBelvano10Source, 1, m_dir.file("anderswo").c_str());
     UseSource(kBelvano10Source);
     EXPECT_EQ(std_string(GetB10Countries().GetNameByIndex(0)), "Anderswo");
+
+    // A folder whose ini has no "laender.txt" gives no countries, although our own ini has one.
+    WriteOwnOption("laender.txt", R"({"items":[{"index":0,"name":"Unser"}]})");
+    m_dir.write("leer/daten/data.ini", "[GLOBAL]\r\n");
+    CStammdaten().SetSourcePath(kBelvano10Source, 1, m_dir.file("leer").c_str());
+    UseSource(kBelvano10Source);
+    EXPECT_TRUE(GetB10Countries().empty());
 }
 
 } // namespace b10_gruppen_test
